The dispatcher tests run the event-order test with `immediate_on_worker` both off and on, but that test sends only a blocking command, so the option has no immediate command to act on. Tests should show which sort of thread serves an immediate, a task and a blocking command, with the option in both positions. They should also show that blocking commands which are still waiting leave a single worker free for other requests. The event-order promise should be checked for all three kinds. Without this, a command could freeze the desktop's GUI thread unnoticed.

The last test loops over `on_worker` and passes the value to the dispatcher as `immediate_on_worker`, which looks like coverage of that option. The requests inside the loop undo it. Each one names `chatter`, and the `chatter` row in `test_index()` has `cmd::Kind::Blocking`. As its name says, the option concerns immediate commands, so both rounds send work that it is not meant to affect.

The option matters because the desktop shell delivers requests on its GUI thread, which must never wait. The dispatcher's header says that immediate commands then run on a worker too. If that switch stopped working, this test would still pass, and the fault would first show as a frozen window.

The kinds carry a second promise. An immediate command is answered by the thread that delivers the request, a task goes to a worker of the pool, and a blocking command runs its handler on a thread of its own so that a long job does not hold a worker. An event-order check cannot tell these apart, because events come before their answer whichever thread sends them.

The most direct evidence is the thread itself. I add a handler, `whereabouts`, that answers the id of the thread it runs on, and list it once under each kind. A thread id has no JSON form, so `thread_text` streams it into a string. The test calls the same function to get its own id, and both sides then compare the same kind of text.

The comparison is only sharp with one worker. With several, a task and an immediate command could land on different workers, and the test could claim no more than that neither ran on the calling thread. With `.workers = 1`, the answer of `where_task` is the id of the only worker, and `where_now` has to match it exactly when the option is on.

Suppose the test thread has id 10 and the worker has id 11. With the option off, `where_task` answers "11" and `where_now` answers "10". With the option on, `where_now` has to answer "11". `where_blocking` has to differ from both in each round. These numbers are only for illustration, since the platform chooses the real ids.

Ids can be reused once a thread has ended, so I checked whether that could upset the inequality. The test thread lives throughout, and the pool joins its workers only when it is destroyed, so the worker lives as long as the dispatcher. The thread of the blocking job therefore exists beside both and cannot share an id with either. I do not compare ids between the two rounds, because the first round's worker is gone by the second.

A different thread id still does not prove that the worker is free. A worker that started the blocking job and then waited for it would pass that test as well. So I add a `hold` command that waits at a gate, and send it three times to a dispatcher with one worker. The test first waits until three jobs are at the gate at once, which one worker that had to sit through each job could not bring about.

While the gate is shut, the test sends `where_task` and `where_now` with `immediate_on_worker` on, so both need that single worker. Both have to be answered, and the outbox has to be empty at that point, which shows that the held commands are still unfinished. After the gate opens, three answers with the JSON text `true` have to arrive. I collect them in a set, because nothing promises an order among them.

A test that waits on purpose needs a way out when something breaks. `hold` gives up after 30 seconds and then answers `false`, which the check for `true` rejects, so a regression ends in a failure instead of a hang. For the same reason I use `EXPECT_TRUE` before the gate opens: an `ASSERT_TRUE` would leave the function early and skip the opening.

The gate is a mutex, a condition variable, a counter and a flag, instead of a one-shot promise, so the test can reset it at its start and does not depend on being the first user in the process. It is never deleted, because the jobs of the blocking pool run on detached threads and such a thread may still touch it while the process shuts down.

For the event-order test, I considered a third loop over the kinds around the existing one. That would keep the kinds apart, while the more telling case is all of them feeding one queue together. So the list of tags becomes a list of requests, each with a command and a tag. Tags a, b and c still go to `chatter`, d and e go to `chatter_task`, and f goes to `chatter_now`. The three blocking requests stay, so nothing that is checked today is lost.

With `on_worker` false, request f probably sends its 500 events and its answer before `dispatch` returns, while the earlier requests may still be running. With `on_worker` true, it shares the two workers with the rest. Each round now carries 3000 events instead of 1500, and the reply to f is the JSON string "f", because `chatter` answers its tag. The loop condition and the final count follow the number of requests, so they need no fixed figure.

The comments have to follow. The remark about three commands on two workers and the one about all three answers would both become false, and so would the opening description, which says that only the last test uses an `Outbox`. Only the standard headers for the gate, the string stream and the thread id are new, and the built-in command table is not involved, so its row counts are not touched.

@@ -1,24 +1,29 @@
 /*
  * Checks how a request, given as a command name and a JSON text, is looked up, has its arguments
  * read, runs and comes back as a Reply. The earlier tests use the built-in command table; the
- * later ones pass test_index(), whose small handlers record, refuse, throw or send events. Tests
- * that need a single answer go through call(), which turns the callback into a blocking wait. Bad
- * arguments and handler errors both come back as replies with ok false, while an unknown name
- * shows up as dispatch returning false. The last test swaps call() for an Outbox, so that events
- * and answers share one queue.
+ * later ones pass test_index(), whose small handlers record, refuse, throw, wait, name their thread
+ * or send events. Tests that need a single answer go through call(), which turns the callback into
+ * a blocking wait. Bad arguments and handler errors both come back as replies with ok false, while
+ * an unknown name shows up as dispatch returning false. The last two tests collect answers in an
+ * Outbox: the first of them to see which requests are still open, the second so that events and
+ * answers share one queue.
  */
 #include "shell/commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/design_tokens.hpp"
@@ -288,6 +293,40 @@
   return Json(tag);
 }
 
+// The id of the calling thread as text, the form in which it fits into a reply.
+std::string thread_text() {
+  std::ostringstream out;
+  out << std::this_thread::get_id();
+  return out.str();
+}
+
+// Answers the thread it runs on, to be compared with the test's own and with that of other kinds.
+Json whereabouts() { return Json(thread_text()); }
+
+// Keeps the "hold" commands waiting until a test opens it.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t waiting = 0;
+  bool open = false;
+};
+
+Gate& gate() {
+  // Not deleted, since a blocking job runs on a detached thread that may outlast the test.
+  static auto& g = *new Gate;
+  return g;
+}
+
+// Counts itself as waiting and answers true once the gate is open. After 30 seconds it gives up and
+// answers false, so a broken dispatcher makes the test fail and not hang.
+Json hold() {
+  std::unique_lock lock(gate().mu);
+  ++gate().waiting;
+  gate().cv.notify_all();
+  const bool opened = gate().cv.wait_for(lock, std::chrono::seconds(30), [] { return gate().open; });
+  return Json(opened);
+}
+
 // Each row ties a name and a kind to a handler. The descriptors after the function follow its
 // parameters in order: Opt may be absent, Req must be present, and App hands over the application
 // handle, which takes no key from the request. Both statics are left undeleted, so the table
@@ -299,6 +338,15 @@
       {"explode", cmd::Kind::Blocking, "测试任务异常", cmd::bind_args(&explode, cmd::Req<bool>{"now"})},
       {"chatter", cmd::Kind::Blocking, "闲聊异常",
        cmd::bind_args(&chatter, cmd::Req<int>{"count"}, cmd::Req<std::string>{"tag"}, cmd::App{})},
+      // The same handlers under other kinds, so that only the way to the handler differs.
+      {"chatter_task", cmd::Kind::Task, "",
+       cmd::bind_args(&chatter, cmd::Req<int>{"count"}, cmd::Req<std::string>{"tag"}, cmd::App{})},
+      {"chatter_now", cmd::Kind::Immediate, "",
+       cmd::bind_args(&chatter, cmd::Req<int>{"count"}, cmd::Req<std::string>{"tag"}, cmd::App{})},
+      {"where_now", cmd::Kind::Immediate, "", cmd::bind_args(&whereabouts)},
+      {"where_task", cmd::Kind::Task, "", cmd::bind_args(&whereabouts)},
+      {"where_blocking", cmd::Kind::Blocking, "where", cmd::bind_args(&whereabouts)},
+      {"hold", cmd::Kind::Blocking, "hold", cmd::bind_args(&hold)},
   };
   static const auto& index = *new cmd::CommandIndex(rows);
   return index;
@@ -348,6 +396,62 @@
   EXPECT_EQ(text_of(call(d, "explode", "{}")), "invalid argument `now` of command `explode`: missing required key");
 }
 
+TEST(Dispatcher, TheKindAndTheOptionDecideTheThreadOfTheHandler) {
+  const std::string here = thread_text();
+  for (bool on_worker : {false, true}) {
+    SCOPED_TRACE(on_worker ? "immediate_on_worker = true" : "immediate_on_worker = false");
+    // With a single worker, the answer of the task names the one thread that a worker can be.
+    cmd::Dispatcher d(cmd::AppHandle(cmd::null_sink()), {.workers = 1, .immediate_on_worker = on_worker},
+                      test_index());
+    const std::string worker = text_of(call(d, "where_task", "{}"));
+    EXPECT_NE(worker, here);
+    EXPECT_EQ(text_of(call(d, "where_now", "{}")), on_worker ? worker : here);
+    // The test's thread and the worker are both still alive, so neither id can have been reused.
+    const std::string blocking = text_of(call(d, "where_blocking", "{}"));
+    EXPECT_NE(blocking, here);
+    EXPECT_NE(blocking, worker);
+  }
+}
+
+TEST(Dispatcher, WaitingBlockingCommandsLeaveTheOnlyWorkerFree) {
+  constexpr size_t kHeld = 3;
+  {
+    std::lock_guard lock(gate().mu);
+    gate().waiting = 0;
+    gate().open = false;
+  }
+  auto outbox = std::make_shared<cmd::Outbox>();
+  // Immediate commands go to the worker as well, so both calls below depend on it.
+  cmd::Dispatcher d(cmd::AppHandle(outbox), {.workers = 1, .immediate_on_worker = true}, test_index());
+  for (size_t i = 0; i < kHeld; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_TRUE(d.dispatch("hold", "{}", [outbox, id](const cmd::Reply& r) { outbox->answer(id, r.ok, r.json); }));
+  }
+  {
+    // All of them wait at the same time, although there is one worker.
+    std::unique_lock lock(gate().mu);
+    EXPECT_TRUE(gate().cv.wait_for(lock, std::chrono::seconds(30), [] { return gate().waiting == kHeld; }));
+  }
+  EXPECT_TRUE(call(d, "where_task", "{}").ok);
+  EXPECT_TRUE(call(d, "where_now", "{}").ok);
+  EXPECT_TRUE(outbox->take().empty()) << "a held command answered before the gate opened";
+  {
+    std::lock_guard lock(gate().mu);
+    gate().open = true;
+  }
+  gate().cv.notify_all();
+  std::set<std::string> released;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (released.size() < kHeld && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& m : outbox->wait_take(std::chrono::milliseconds(100))) {
+      EXPECT_TRUE(m.ok);
+      EXPECT_EQ(m.json, "true");
+      released.insert(m.name);
+    }
+  }
+  EXPECT_EQ(released.size(), kHeld);
+}
+
 // Through the one ordered queue, every event a command sent before it
 // answered is taken before the answer, in the order sent.
 TEST(Dispatcher, EventsSentBeforeTheAnswerArriveBeforeIt) {
@@ -355,22 +459,28 @@
     // The handle and the callbacks below share this outbox, so events and answers enter the same
     // queue. With separate queues their relative order could not be observed.
     auto outbox = std::make_shared<cmd::Outbox>();
-    // Three commands on two workers can have their events mixed, so the order is promised, and
+    // Commands that run at the same time can have their events mixed, so the order is promised, and
     // checked, per tag and not across tags.
     cmd::Dispatcher d(cmd::AppHandle(outbox), {.workers = 2, .immediate_on_worker = on_worker}, test_index());
     constexpr int kEvents = 500;
-    const std::vector<std::string> tags = {"a", "b", "c"};
-    for (const auto& tag : tags) {
+    struct Request {
+      std::string command, tag;
+    };
+    // All three kinds feed the queue. The immediate request is the one that on_worker moves.
+    const std::vector<Request> requests = {{"chatter", "a"},      {"chatter", "b"},      {"chatter", "c"},
+                                           {"chatter_task", "d"}, {"chatter_task", "e"}, {"chatter_now", "f"}};
+    for (const auto& request : requests) {
+      const std::string tag = request.tag;
       const std::string args = Json{{"count", kEvents}, {"tag", tag}}.dump();
-      ASSERT_TRUE(
-          d.dispatch("chatter", args, [outbox, tag](const cmd::Reply& r) { outbox->answer(tag, r.ok, r.json); }));
+      ASSERT_TRUE(d.dispatch(request.command, args,
+                             [outbox, tag](const cmd::Reply& r) { outbox->answer(tag, r.ok, r.json); }));
     }
     std::map<std::string, int> next;  // per tag: the next event number expected
     std::set<std::string> answered;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Ends when all three answers are in, or after 30 seconds. The short wait of 100 ms lets the
+    // Ends when every request is answered, or after 30 seconds. The short wait of 100 ms lets the
     // deadline be looked at even when no message comes.
-    while (answered.size() < tags.size() && std::chrono::steady_clock::now() < deadline) {
+    while (answered.size() < requests.size() && std::chrono::steady_clock::now() < deadline) {
       for (const auto& m : outbox->wait_take(std::chrono::milliseconds(100))) {
         if (m.kind == cmd::OutMessage::Kind::Event) {
           EXPECT_EQ(m.name, "tick");
@@ -393,7 +503,7 @@
       }
     }
     // Tells a finished loop from one that ran into the deadline with answers still outstanding.
-    EXPECT_EQ(answered.size(), tags.size());
+    EXPECT_EQ(answered.size(), requests.size());
   }
 }
 
